The page printer tests keep some inputs fixed, so mistakes in handling those inputs go unnoticed. Default tab stops are checked only at 96 pixels an inch with the text area's left edge at 0. Segment fitting is not checked for a narrow width that starts inside the text. The printed combo box always has its second item selected, and the list box always has one height and more items than fit.

Please cover other left edges, another resolution, segments starting mid-text, other combo selections, a shorter list box and one with spare room. Existing expectations must still hold, and a failure should identify its case.

Three of the table-driven tests here have the same weakness. The table varies some arguments of the function under test, while another input that also decides the result stays at one value. A row can only catch an error in an input that it moves away from its neutral value, so I want these inputs to become part of the cases. The printing code stays as it is; only what the tests ask of it grows.

The clearest example is DefaultTabStopsNeverStepByNothing. It sets printLeftOffset to 0 and printerResX to 96 once, before the loop, and every row runs under those two values. The instance record documents printLeftOffset as the text area's left edge in printer pixels and as the origin of default tabs. With an origin of 0, a GetTabAdvance that forgot to subtract it would return the same numbers. Likewise, a step of 48 pixels written as a constant would pass the 720-twip rows as well as a step computed from the resolution.

Concrete values show the difference. Today the row with 720 twips and x at 10 expects 38, which is 48 minus 10, whether or not the offset is considered. With an offset of 10 and x at 20, the position inside the text is again 10, so the right answer is again 38, whereas code that ignored the offset would return 28. At 300 pixels an inch, 720 twips make 150 pixels, so x at 10 must advance by 140, and a fixed 48-pixel step would give 38 instead. One more row combines both inputs: with an offset of 30 and x at 100, the text position is 70 and the advance is 80.

I make leftOffset and resX columns of the existing table instead of writing a second loop for them. The six present rows keep their twips, x and advance and simply state 0 and 96. That does affect the checks after the loop, which rely on state the loop leaves behind: the expected 43 needs an offset of 0, 96 pixels an inch and a defaultTabWidth of -20. Keeping the -20 row last would preserve this by accident of order, so I set all three values explicitly after the loop, and the comment there no longer has to refer to the loop.

I leave out two tab cases on purpose. One is an x to the left of the offset, because the documented origin does not say how a negative distance should round. The other is a zero or negative tab width at 300 pixels an inch. The present rows show 48-pixel stops for those widths at 96, but they do not settle whether that fallback follows the resolution, and I do not want to pin down a guess.

For FitSegmentWidth, the row that starts at 4 passes a width of 100000, so the end of the range decides its count and the width plays no part. The neighbouring rows with a small or negative width start at 0. An implementation that measured from the beginning of the text instead of from start could therefore slip through. Starting at 2 with exactly the width of "cd" must give 2, and one pixel more must give 3, because the crossing character is taken. Starting and ending at 5 with a width of 0 must still give 1, the minimum of one character applied to the last one.

In ControlsPrintTheirText the combo box always gets selection 1, so the test would also pass if PrintControl printed the second item regardless of the selection. I add the selection to the case and run the same three items with 0, 1 and 2, which must print "one", the 254 characters of the long item, and "three". I do not add a combo box without a selection, because nothing here states what it should print.

The list box has one height, two and a half rows, and four items, so it always has more items than room. I express the height as a number of half rows, since the row height is only known once the control exists. With rows of 16 pixels, 5 half rows are 40 pixels, the same as today's calculation, and 3 half rows are 24, which leaves room for "r1" alone. An odd row height also gives the same result as before: 13 pixels make 32 by either formula. A list with a single item in the taller box pins down that printing stops at the last item.

With the half rows in place, the separate height column has no further use. The edit and combo cases all use 30, so that value moves into the expression that chooses the height, and 0 half rows selects it. The comments about the zero height, the combo index and the example of 16-pixel rows have to change with it, as they would otherwise describe the old columns.

The failure traces need attention as well. A trace of only the width, the twips or the class name no longer identifies a row once several rows share it: three combo rows would all say ComboBox. SCOPED_TRACE accepts a testing::Message, so each trace can name the inputs that tell the rows apart. The traces have no influence on the checks themselves.

@@ -48,34 +48,50 @@
         {0, 5, -500, 1},
         {4, 5, 100000, 2},   // never past the end
         {3, 2, 100, 0},      // nothing to cut
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        {2, 5, Width("cd"), 2},      // measured from start, not from the text's beginning
+        {2, 5, Width("cd") + 1, 3},  // and the crossing character taken there too
+        {5, 5, 0, 1},                // the last character without any room
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", width " << c.width);
         EXPECT_EQ(FitSegmentWidth(rec, text, ids.data(), nullptr, c.start, c.end, c.width), c.count);
     }
 }
 
 TEST_F(PagePrintIsolated, DefaultTabStopsNeverStepByNothing) {
-    // At 96 pixels an inch the usual 720 twips make 720 * 96 / 1440 = 48 pixels, the step behind
-    // the expected values.
-    rec->printLeftOffset = 0;
-    rec->printerResX = 96;
+    // At 96 pixels an inch the usual 720 twips make 720 * 96 / 1440 = 48 pixels, and at 300 they
+    // make 150. The stops are counted from printLeftOffset, the left edge of the text.
     // The advance is the distance from x to the next stop: 48 - 10 = 38, and a full 48 when x
     // already stands on a stop. One twip is less than a pixel, yet the advance is 1, so a tab
     // still moves the text on. A width of 0 gives the 48-pixel stops.
     struct Case {
-        int tabTwips, x, advance;
-    } cases[] = {
-        {720, 0, 48}, {720, 10, 38}, {720, 48, 48}, {1, 5, 1}, {0, 0, 48}, {-20, 47, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tabTwips);
+        int leftOffset, resX, tabTwips, x, advance;
+    } cases[] = {
+        {0, 96, 720, 0, 48},
+        {0, 96, 720, 10, 38},
+        {0, 96, 720, 48, 48},
+        {0, 96, 1, 5, 1},
+        {0, 96, 0, 0, 48},
+        {0, 96, -20, 47, 1},
+        {10, 96, 720, 10, 48},    // at the left edge of the text
+        {10, 96, 720, 20, 38},    // 10 pixels into the text
+        {10, 96, 720, 58, 48},    // on the first stop, 10 + 48
+        {0, 300, 720, 10, 140},   // a finer printer: 150 - 10
+        {30, 300, 720, 100, 80},  // both: 150 - (100 - 30)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tabTwips << " twips at " << c.resX << " an inch, offset " << c.leftOffset
+                                        << ", x " << c.x);
+        rec->printLeftOffset = c.leftOffset;
+        rec->printerResX = c.resX;
         rec->defaultTabWidth = c.tabTwips;
         EXPECT_EQ(GetTabAdvance(rec, c.x, 0, nullptr), c.advance);
     }
     // One cached width at index 0. Index 1 lies past tabCount and falls back to the default stops:
-    // the loop left defaultTabWidth at -20, and 48 - 5 = 43 shows that a negative width also gives
-    // stops 48 pixels apart.
+    // 48 - 5 = 43 shows that a negative width also gives stops 48 pixels apart.
+    rec->printLeftOffset = 0;
+    rec->printerResX = 96;
+    rec->defaultTabWidth = -20;
     LineInfo info = {};
     info.tabCount = 1;
     info.tabWidth[0] = 77;
@@ -301,22 +317,28 @@
 
 // Embedded controls on paper: the outline and the text a reader needs.
 TEST_F(PagePrintIsolated, ControlsPrintTheirText) {
-    // A height of 0 means that it is worked out from the rows of the list box. The 400-character
-    // item is expected to be cut to 254.
+    // selected is the item chosen in the combo box. halfRows is the height of the list box in half
+    // rows; 0 stands for a height of 30 pixels. The 400-character item is expected to be cut to
+    // 254.
     struct Case {
         const char* cls;
         DWORD style;
         std::vector<std::string> items;
-        int height;
+        int selected, halfRows;
         std::string printed;
     } cases[] = {
-        {"Edit", ES_PASSWORD | ES_AUTOHSCROLL, {"abc"}, 30, "***"},
-        {"Edit", ES_AUTOHSCROLL, {"plain"}, 30, "plain"},
-        {"ComboBox", CBS_DROPDOWNLIST, {"one", std::string(400, 'z'), "three"}, 30, std::string(254, 'z')},
-        {"ListBox", LBS_NOINTEGRALHEIGHT, {"r1", "r2", "r3", "r4"}, 0, "r1r2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
+        {"Edit", ES_PASSWORD | ES_AUTOHSCROLL, {"abc"}, 0, 0, "***"},
+        {"Edit", ES_AUTOHSCROLL, {"plain"}, 0, 0, "plain"},
+        {"ComboBox", CBS_DROPDOWNLIST, {"one", std::string(400, 'z'), "three"}, 0, 0, "one"},
+        {"ComboBox", CBS_DROPDOWNLIST, {"one", std::string(400, 'z'), "three"}, 1, 0, std::string(254, 'z')},
+        {"ComboBox", CBS_DROPDOWNLIST, {"one", std::string(400, 'z'), "three"}, 2, 0, "three"},
+        {"ListBox", LBS_NOINTEGRALHEIGHT, {"r1", "r2", "r3", "r4"}, 0, 5, "r1r2"},
+        {"ListBox", LBS_NOINTEGRALHEIGHT, {"r1", "r2", "r3", "r4"}, 0, 3, "r1"},
+        {"ListBox", LBS_NOINTEGRALHEIGHT, {"r1"}, 0, 5, "r1"},  // room for more than it holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cls << ", " << c.items.size() << " items, selected " << c.selected
+                                        << ", half rows " << c.halfRows);
         HWND control = CreateWindowExA(0, c.cls, "", WS_CHILD | c.style, 0, 0, 200, 200, host.window(), nullptr,
                                        nullptr, nullptr);
         ASSERT_NE(control, nullptr);
@@ -324,9 +346,9 @@
         if (!strcmp(c.cls, "Edit")) SetWindowTextA(control, c.items[0].c_str());
         if (!strcmp(c.cls, "ComboBox")) {
             for (const auto& s : c.items) SendMessageA(control, CB_ADDSTRING, 0, LPARAM(s.c_str()));
-            // Without CBS_SORT the items keep the order they were added in, so index 1 is the long
-            // one.
-            SendMessageA(control, CB_SETCURSEL, 1, 0);
+            // Without CBS_SORT the items keep the order they were added in, so selected is an index
+            // into items as well.
+            SendMessageA(control, CB_SETCURSEL, WPARAM(c.selected), 0);
         }
         if (!strcmp(c.cls, "ListBox")) {
             for (const auto& s : c.items) SendMessageA(control, LB_ADDSTRING, 0, LPARAM(s.c_str()));
@@ -345,8 +367,9 @@
         ci->style = c.style;
         GlobalUnlock(e.hInfo);
         Recording r;
-        // With rows of 16 pixels this is 32 + 8 = 40; the half row is left out, hence "r1r2".
-        int height = c.height ? c.height : rowHeight * 2 + rowHeight / 2;  // two and a half rows
+        // With rows of 16 pixels, 5 half rows are 40 pixels and 3 are 24; the row that fits only by
+        // half is left out, hence "r1r2" and "r1".
+        int height = c.halfRows ? rowHeight * c.halfRows / 2 : 30;
         EXPECT_EQ(PrintControl(rec, r.dc, r.dc, 0, 0, 0, 200, height), 1);
         r.Close();
         GlobalFree(e.hInfo);
